The --report output measures a project only unit by unit and as one whole. A project file that lists "progress_categories", and names their ids under a unit's "metadata", has them silently ignored, so a progress site cannot show game code apart from library code. When a project lists categories, the report should give each one's id, name and combined measures, and each reported unit that names some should carry their ids. Malformed category data, a repeated id, or an id the project does not list should end the report with a message. Reports of projects that use no categories must stay the same.

The report has two levels today. Each unit has its own measures, and write_report adds every listed unit's counts into one Measures value named all. The JSON object it writes has exactly three keys: "measures", "units" and "version". Nothing in write_report looks at "progress_categories", and report_unit goes from unit_fault straight to the name and the two paths. A project that sorts its units into categories therefore gets the same report as one that does not, without a word about it.

That matters because a single total mixes things that move at different speeds. Library code may match early while the program's own code lags behind, or the other way round. A reader of the report cannot reliably rebuild the split either, since the units do not say which category they belong to.

The sums have to be made here rather than left to whoever reads the report. The fuzzy percentage is weighted by bytes of code, as the comment at the top says, so averaging the units' percentages gives a wrong figure. The counts behind the percentages are at hand in UnitResult::measures, and add_measures already combines them for the project. A category is simply another target for the same addition.

Take three units that contain only code. Unit a has 100 bytes at 100 percent and names "game". Unit b has 300 bytes at 50 percent, unit c has 100 bytes at 0 percent, and both name "sdk". The present lines give one fuzzy figure for the project, (10000 + 15000 + 0) / 500, which is 50, and no trace of either category. With the new lines that figure is still 50, and "categories" holds "game" at 100 and "sdk" at 15000 / 400, which is 37.5. A plain average of b and c would say 25.

I keep the categories in a small Category struct with an id, a name and a Measures. The struct sits after measures_json, so categories_json can reuse that function and a category's measures have the same keys and spelling as a unit's. The order is the project file's order, which keeps the output deterministic in the same way as the units.

Reading happens in two steps. read_categories runs once in write_report, before any unit is compared, so a broken list is refused before time goes into comparing objects. unit_categories runs in report_unit right after unit_fault and turns a unit's ids into indices into the project's list. Its fault takes the same path as a malformed unit, so the existing handling of the first failing unit in order applies to it too.

The alternative would be to resolve the ids in write_report after all units are scored. That keeps report_unit's parameters as they are, but a misspelt id would then surface only after the whole comparison. It would also need its own rule for which error comes first when another unit cannot be read. Passing the list to the workers as a const reference is simpler.

Threads need a moment's thought. The workers only read the Category vector, through category_at and for the ids they write into the unit's JSON. The category sums are made in write_report's loop, after report_units has returned, on the calling thread. No worker ever touches a Category's measures, so no lock is needed, and the result does not depend on the number of workers.

Malformed input should be refused rather than skipped. The file already ends a report on a unit whose shape is wrong, and a category that quietly loses a unit would look just as complete as a correct one. So a "progress_categories" that is not an array returns a sentence that says so, and an entry that is not an object, an entry without a non-empty string id, a name that is not a string, and a repeated id each return a sentence that names the entry by its position. A unit is refused when its "metadata" is not an object, when its list is not an array, or when an id is not a string or is not in the project's list. This is stricter than today, where the same file passes, but each of these cases is a mistake in the project file.

Some inputs are unusual but sound. A null counts as absent, in line with how a unit's fields are treated. A category without a name, or with an empty one, is shown by its id. A unit may name several categories and counts in each of them, so the categories' totals may add up to more than the project's. An id repeated within one unit counts only once, because otherwise that unit's bytes would be added twice.

A unit without a target_path still has its category ids checked, but it returns before it is listed, so it adds nothing to any category, just as it adds nothing to the project's measures today. A category that ends up with no listed unit is still written, with zero counts. Its percentages come out however measures_json treats zero counts, which is also what a project without any listed unit gets now, so I leave that rule alone.

Compatibility rests on writing the new keys only where there is something to say. The "categories" key comes after "version", and only when the list is not empty. A unit's "metadata" is set only when the unit names at least one category, and it holds nothing but those ids. A project that uses neither gets the three top-level keys in the same order as before. The signature of write_report does not change, so the call in vesko-diff that passes the project, the job count and stdout stays as it is.

The unit's ids are written back in the order the unit gives them, under the same "metadata" and "progress_categories" names that the project file uses. That lets a reader filter the unit list by category without opening the project file. I set them through two index operations on result.json rather than a nested initializer, so a one-pair initializer list has no chance of being taken for an array.

A test should pin the weighted figure with units of unequal size, as in the example, and check that a unit in two categories counts in both while the project's total counts it once. It should compare the report's bytes for one worker and for several. A project without categories should give exactly the bytes it gives now. For refusals, an unknown id, a repeated category id and a list of the wrong type should each give exit code 2, the sentence on standard error and nothing written to the output.

@@ -12,6 +12,12 @@
 // the functions' percentages weighted by their bytes of code (for a unit
 // without code, its share of matching data). A unit whose
 // rebuilt object does not exist yet scores 0.
+//
+// A project may sort its units into categories: its "progress_categories"
+// lists each one's id and name, and a unit's "metadata" names the ids it
+// counts in, any number of them. The report then has "categories", the
+// measures of each one's units together, and such a unit carries its ids;
+// the report of a project without categories has neither.
 //
 // Units are compared in parallel, one worker a core, each unit by itself;
 // the report is put together in the project's order afterwards, so that its
@@ -78,6 +84,23 @@
         {"matched_functions_percent", share(m.matched_functions, m.total_functions)},
         {"total_units", m.total_units},
     };
+}
+
+// One of the project's progress categories: some of its units, measured
+// together beside the whole.
+struct Category {
+    std::string id;    // what the units name it by
+    std::string name;  // what a reader is shown
+    Measures measures; // the counts of its units
+};
+
+Json categories_json(const std::vector<Category>& categories) {
+    Json list = Json::array();
+    for (const Category& category : categories) {
+        Json item = {{"id", category.id}, {"name", category.name}, {"measures", measures_json(category.measures)}};
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 Json item_json(const std::string& name, uint64_t size, double percent) {
@@ -216,14 +239,69 @@
 struct UnitResult {
     bool listed = false; // a unit with an original object: it has its part
     Json json;           // its part of "units"
-    Measures measures;   // its counts, for the project's measures
+    Measures measures;   // its counts, for the project's and its categories' measures
+    std::vector<size_t> categories; // the categories it counts in, as indices into the project's
     std::string errors;  // the lines that end the report at this unit; "" when none
 };
 
+// Where the category of this id stands in `categories`; their count when none has it.
+size_t category_at(const std::vector<Category>& categories, const std::string& id) {
+    size_t at = 0;
+    while (at < categories.size() && categories[at].id != id) ++at;
+    return at;
+}
+
+// Reads the project's categories, in its order; a project may have none.
+// Returns what is wrong with them, "" when they are sound: each has an id
+// of its own, and one without a name is shown by its id.
+std::string read_categories(const Json& config, std::vector<Category>& categories) {
+    auto list = config.find("progress_categories");
+    if (list == config.end() || list->is_null()) return "";
+    if (!list->is_array()) return "\"progress_categories\" is not an array";
+    for (const Json& item : *list) {
+        std::string which = "progress category " + std::to_string(categories.size() + 1);
+        if (!item.is_object()) return which + " is not an object";
+        std::string id = text_field(item, "id"), name = text_field(item, "name");
+        if (id.empty()) return which + " needs an \"id\", a string that is not empty";
+        auto given = item.find("name");
+        if (given != item.end() && !given->is_string() && !given->is_null())
+            return which + "'s \"name\" is not a string";
+        if (category_at(categories, id) != categories.size())
+            return which + " has the id \"" + id + "\" of an earlier one";
+        categories.push_back({id, name.empty() ? id : name, {}});
+    }
+    return "";
+}
+
+// Finds the categories that a unit's metadata names, each once, in the
+// unit's order. Returns what is wrong with them, "" when they are sound: an
+// id the project does not list would otherwise leave its category short of
+// a unit unnoticed.
+std::string unit_categories(const Json& unit, size_t index, const std::vector<Category>& categories,
+                            std::vector<size_t>& named) {
+    std::string which = "unit " + std::to_string(index + 1);
+    auto metadata = unit.find("metadata");
+    if (metadata == unit.end() || metadata->is_null()) return "";
+    if (!metadata->is_object()) return which + "'s \"metadata\" is not an object";
+    auto list = metadata->find("progress_categories");
+    if (list == metadata->end() || list->is_null()) return "";
+    if (!list->is_array()) return which + "'s \"progress_categories\" is not an array";
+    for (const Json& item : *list) {
+        if (!item.is_string()) return which + "'s \"progress_categories\" holds an id that is not a string";
+        std::string id = item.get<std::string>();
+        size_t at = category_at(categories, id);
+        if (at == categories.size())
+            return which + " names the progress category \"" + id + "\", which the project does not list";
+        if (std::find(named.begin(), named.end(), at) == named.end()) named.push_back(at);
+    }
+    return "";
+}
+
 // Scores one unit of the project; `errors` says why when it cannot be read.
-void report_unit(const std::string& project, const Json& unit, size_t index, const OConverter& convert,
-                 UnitResult& result) {
+void report_unit(const std::string& project, const Json& unit, size_t index,
+                 const std::vector<Category>& categories, const OConverter& convert, UnitResult& result) {
     std::string fault = unit_fault(unit, index);
+    if (fault.empty()) fault = unit_categories(unit, index, categories, result.categories);
     if (!fault.empty()) {
         result.errors = "vesko-diff: " + project + ": not a project: " + fault + "\n";
         return;
@@ -250,6 +328,11 @@
     if (!list_object(target_file, target_bytes, target_views, errors)) return;
     if (base_present && !list_object(base_file, base_bytes, base_views, errors)) return;
     result.json = unit_json(name, score_unit(target_views, base_views), result.measures);
+    if (!result.categories.empty()) {
+        Json ids = Json::array();
+        for (size_t at : result.categories) ids.push_back(categories[at].id);
+        result.json["metadata"]["progress_categories"] = std::move(ids);
+    }
     result.listed = true;
 }
 
@@ -257,14 +340,15 @@
 // taken; once a unit fails, the units after it are left alone. The calling
 // thread is one of them; where no more can be started (a build without
 // threads), it scores what the started ones leave, with the same results.
-std::vector<UnitResult> report_units(const std::string& project, const Json& units, unsigned jobs,
+std::vector<UnitResult> report_units(const std::string& project, const Json& units,
+                                     const std::vector<Category>& categories, unsigned jobs,
                                      const OConverter& convert) {
     std::vector<UnitResult> results(units.size());
     std::atomic<size_t> next{0}, first_failure{SIZE_MAX};
     auto work = [&]() {
         for (size_t index; (index = next++) < results.size();) {
             if (index > first_failure) continue;
-            report_unit(project, units[index], index, convert, results[index]);
+            report_unit(project, units[index], index, categories, convert, results[index]);
             if (results[index].errors.empty()) continue;
             size_t seen = first_failure;
             while (index < seen && !first_failure.compare_exchange_weak(seen, index)) {
@@ -299,7 +383,13 @@
         std::fprintf(stderr, "vesko-diff: %s: not a project: JSON with an array \"units\" is needed\n", project);
         return 2;
     }
-    std::vector<UnitResult> results = report_units(project, config["units"], jobs, convert);
+    std::vector<Category> categories;
+    std::string fault = read_categories(config, categories);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "vesko-diff: %s: not a project: %s\n", project, fault.c_str());
+        return 2;
+    }
+    std::vector<UnitResult> results = report_units(project, config["units"], categories, jobs, convert);
     Measures all;
     Json units = Json::array();
     for (UnitResult& result : results) {
@@ -310,8 +400,10 @@
         if (!result.listed) continue;
         units.push_back(std::move(result.json));
         add_measures(all, result.measures);
+        for (size_t at : result.categories) add_measures(categories[at].measures, result.measures);
     }
     Json report = {{"measures", measures_json(all)}, {"units", units}, {"version", REPORT_VERSION}};
+    if (!categories.empty()) report["categories"] = categories_json(categories);
     std::string text = report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::fwrite(text.data(), 1, text.size(), out);
     return 0;
